Simplify how the gauge works out its circles. The band drawing keeps a separate table of segment ends that must be matched to the score ranges by index, and the box around a circle is worked out by hand both for the band and for the marker. Each rule should be stated once and each range read directly, so the geometry is easier to check. The drawn result and the marker's box must stay exactly as they are.

DrawBandArcs does its work in two passes. It first declares a local struct Ends and fills an array of them, one per entry of ScoreRanges, with the GaugePoint of each range's start and end. Then, for every shift, it computes four box edges and loops over the ranges again by index, taking the colour from ScoreRanges[i] and the points from ends[i]. The two arrays belong together only because both loops use the same index. MarkerBox, meanwhile, does the same kind of box arithmetic: subtract something from the centre to get left and top, then find right and bottom.

The Ends array only saves repeated GaugePoint calls, since the end points do not depend on shift. That saving matters little here, because the band is drawn into a picture that is kept from one paint to the next, so the arcs are not recomputed on each paint. I therefore compute both points inside the inner loop, directly from the range being drawn. I could instead keep the precomputed points and add the colour to the struct, which would also remove the index matching. But that keeps a second copy of the range data for no real gain.

For the boxes I add one helper, CircleBox, which takes a centre, a reach and a diameter. The reach and the diameter have to be separate parameters. The band's box spans exactly twice Radius, while the marker passes MarkerHalf and MarkerDiameter, and deriving one from the other inside the helper would hide a rounding rule. The helper goes in the unnamed namespace, because nothing outside needs it, and MarkerBox keeps its signature for the painting code and the tests that rely on it.

The arithmetic gives the same integers. With shift at 3, the present left edge is CentreX - Radius + 3 and the right edge is CentreX + Radius + 3. Under the new lines the centre passed in is CentreX + 3, so left is CentreX + 3 - Radius, and adding 2 * Radius gives CentreX + Radius + 3 again. Top and bottom follow the same way from CentreY. For the marker, left is still centre.X - MarkerHalf and right is still that plus MarkerDiameter, so a score gets the same box as before.

The order of the loops has to stay: shifts outside, ranges inside, in the order of ScoreRanges. The pen is BandPenWidth wide, so neighbouring arcs can overlap where two ranges meet, and swapping the loops could change which colour ends up on top there. The points also stay those of the unshifted circle, because GaugePoint is still called without the shift. The existing comparison of MarkerBox corners for given scores already pins the marker side. For the band, a useful check is the pixel colours close to a boundary between two ranges, since a wrong order or a shifted end point would show up there first.

@@ -63,25 +63,23 @@
             CentreY + static_cast<int>(Radius * std::cos(angle))};
 }
 
+// The box of a circle: its left and top edges lie the reach before the centre,
+// its right and bottom edges the diameter further on.
+TRect CircleBox(const TPoint& centre, int reach, int diameter) {
+    const int left = centre.X - reach;
+    const int top = centre.Y - reach;
+    return {left, top, left + diameter, top + diameter};
+}
+
 void DrawBandArcs(TCanvas& canvas) {
-    struct Ends {
-        TPoint From;
-        TPoint To;
-    };
-    Ends ends[std::size(ScoreRanges)];
-    for (std::size_t i = 0; i < std::size(ScoreRanges); ++i)
-        ends[i] = {GaugePoint(RangeStart(ScoreRanges[i])), GaugePoint(RangeEnd(ScoreRanges[i]))};
-
     canvas.Pen.Width = BandPenWidth;
     for (int shift = FirstBandShift; shift <= LastBandShift; ++shift) {
-        const int left = CentreX - Radius + shift;
-        const int top = CentreY - Radius + shift;
-        const int right = CentreX + Radius + shift;
-        const int bottom = CentreY + Radius + shift;
-        for (std::size_t i = 0; i < std::size(ScoreRanges); ++i) {
-            canvas.Pen.Color = ScoreRanges[i].Colour;
-            canvas.Arc(left, top, right, bottom, ends[i].From.X, ends[i].From.Y, ends[i].To.X,
-                       ends[i].To.Y);
+        const TRect box = CircleBox({CentreX + shift, CentreY + shift}, Radius, 2 * Radius);
+        for (const ScoreRange& range : ScoreRanges) {
+            const TPoint from = GaugePoint(RangeStart(range));
+            const TPoint to = GaugePoint(RangeEnd(range));
+            canvas.Pen.Color = range.Colour;
+            canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
         }
     }
     canvas.Pen.Width = 1;
@@ -106,10 +104,7 @@
 }
 
 TRect MarkerBox(int score) {
-    const TPoint centre = MarkerCentre(score);
-    const int left = centre.X - MarkerHalf;
-    const int top = centre.Y - MarkerHalf;
-    return {left, top, left + MarkerDiameter, top + MarkerDiameter};
+    return CircleBox(MarkerCentre(score), MarkerHalf, MarkerDiameter);
 }
 
 void DrawBand(TCanvas& canvas, TBitmap& picture) {
